The UndoStore tests check undo much more closely than redo. Stepping forward is not tried over the full run of levels, or across a change of size and pixel format. clear is not checked for steps waiting to be redone, nor is a bitmap that is altered between undo and redo. A mistake there would put the wrong picture back in the editor without failing a test. Please extend the tests to cover these cases, including what a refused redo leaves in the bitmap. Keep the existing checks, and leave the store itself unchanged.

The store works in two directions, but several of its tests stop once the backward direction is proved. The test that walks down to level(0) confirms that canRedo is true and then calls clear. It therefore shows that something is waiting on the redo side, but not that the waiting bitmaps are the right ones. A redo step with damaged content would satisfy that check as well as a correct one.

The natural place to fix this is that same test, because its redo side is already full when canRedo is checked. From level(0), calling redo six times should give level(1), level(2) and so on up to level(6). I also compare levels() with i after each call, since a redone step must become undoable again. With the present lines, current goes into clear still holding level(0). With the new ones it first has to hold level(1) with one level stored, and finally level(6) with six.

The top of that climb needs its own check. Once level(6) is back, canRedo must be false, and a further redo must return false with current still equal to level(6). The test already asks the same of undo at the bottom, where current must keep level(0). An implementation that replaced the bitmap before noticing that it had no step would return the right value and still lose the picture, so checking the return value alone is not enough.

The climb empties the redo side, which would weaken the existing check after clear, because that check is there to show that redo steps are dropped too. So I walk down six times again before calling clear, and confirm level(0) and canRedo at that point. I prefer a counted loop with ASSERT_TRUE to looping until undo returns false: a store that never ran out of steps would then fail the test instead of hanging it. After clear I check canRedo directly, as well as the byte count that is checked today.

The size and format test ends when the second undo gives back small. Going forward from there is a stronger case than redo between bitmaps of one shape, because each step has to replace the dimensions and the pixel format. The first redo must give rgb, which is 30×20 in Rgb32, and the second must give the 500×500 paper that the first undo replaced. That paper was never pushed by the test, so it comes back only if undo itself kept it. One more undo then has to return rgb, which shows that redo stored the Rgb32 bitmap again on its way past.

The clear test only pushes before it clears, so it checks canUndo and bytes with nothing on the redo side. I keep that part, add a check that levels() is zero, and then fill the same store again. Pushing level(1) and level(2) and undoing once from level(3) leaves one step on each side. After the second clear both canUndo and canRedo must be false and bytes() must be zero. A redo must then be refused, with b still equal to level(2). Reusing the store also shows that it works normally after being cleared.

The test in which a push follows an undo currently ends by checking that canRedo is false and that two levels are stored. A count of two does not say which two. I add a refused redo that must leave state(2) in place, then two undos that must give state(2) and state(1). If the push had discarded the wrong step but kept the count right, the last comparison would catch it.

One case has no test to extend, so it gets a new one. The declaration of redo says that the bitmap as it is becomes undoable again, which means the bitmap passed in and not the step that undo last restored. The two differ only when the bitmap changes in between without a push. The test undoes from level(2) to level(1), sets pixel (0, 0) to kGreen and redoes, which must give level(2). The next undo must then return the painted bitmap. A store that simply kept the old level(1) step would pass a plain undo and redo round trip but fail here.

I leave the byte budget out of this. How undo and redo share the budget when it is tight is probably settled by the order in which steps are dropped, and the declarations do not promise a particular outcome. Expecting one would fix an implementation detail in the tests. The cases above rely on the default budget, which is far larger than these small pictures need.

The comment at the top of the file lists what the further cases cover, so it has to mention both directions for size and format, clear with steps on either side, and the bitmap changed between undo and redo. Everything else uses calls and helpers that the tests already have, so no new include is needed. Each new expectation follows from the documented behaviour of push, undo, redo and clear.

@@ -4,8 +4,9 @@
  * words or to refuse lengths that do not match. The store tests push bitmaps made by level, walk
  * back with undo and forward with redo, and compare each restored bitmap with a freshly built
  * copy. That comparison only works because level(i) gives the same picture every time it is called
- * with the same i. Further cases cover size and pixel format, the byte budget that drops the
- * oldest levels, clear, and a new push forgetting redo.
+ * with the same i. Further cases cover size and pixel format in both directions, the byte budget
+ * that drops the oldest levels, clear with steps on either side, a new push forgetting redo, and
+ * a bitmap changed between undo and redo.
  */
 #include "core/retouch/undo_store.h"
 
@@ -115,7 +116,22 @@
     EXPECT_FALSE(store.undo(current));
     EXPECT_TRUE(current == level(0));
     EXPECT_TRUE(store.canRedo());  // what was undone is kept to be redone
+    for (int i = 1; i <= 6; ++i) {
+        // Redo climbs the same levels again, and each step it takes back becomes undoable.
+        ASSERT_TRUE(store.redo(current));
+        EXPECT_TRUE(current == level(i)) << i;
+        EXPECT_EQ(store.levels(), size_t(i));
+    }
+    EXPECT_FALSE(store.canRedo());
+    // With nothing left to redo, redo returns false and current keeps level(6).
+    EXPECT_FALSE(store.redo(current));
+    EXPECT_TRUE(current == level(6));
+    // Walking down once more fills the redo side again, so that clear has something to drop there.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(store.undo(current));
+    EXPECT_TRUE(current == level(0));
+    EXPECT_TRUE(store.canRedo());
     store.clear();
+    EXPECT_FALSE(store.canRedo());
     // clear drops the redo side too, since the byte count falls to zero.
     EXPECT_EQ(store.bytes(), 0u);
 }
@@ -135,6 +151,15 @@
     EXPECT_TRUE(b == rgb);
     ASSERT_TRUE(store.undo(b));
     EXPECT_TRUE(b == small);
+    // redo must replace them too on the way forward: first the 30×20 Rgb32 bitmap, then the
+    // 500×500 paper that the first undo replaced.
+    ASSERT_TRUE(store.redo(b));
+    EXPECT_TRUE(b == rgb);
+    ASSERT_TRUE(store.redo(b));
+    EXPECT_TRUE(b == paper(500, 500));
+    // The Rgb32 bitmap was stored again by the second redo.
+    ASSERT_TRUE(store.undo(b));
+    EXPECT_TRUE(b == rgb);
 }
 
 TEST(UndoStore, StaysWithinItsBudgetDroppingTheOldest) {
@@ -175,6 +200,21 @@
     store.clear();
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(store.levels(), 0u);
+
+    // The same store used again, now with one step on each side when it is cleared.
+    Bitmap b = level(3);
+    store.push(level(1));
+    store.push(level(2));
+    ASSERT_TRUE(store.undo(b));
+    EXPECT_TRUE(store.canUndo());
+    EXPECT_TRUE(store.canRedo());
+    store.clear();
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_FALSE(store.redo(b));
+    EXPECT_TRUE(b == level(2));
 }
 
 TEST(UndoStore, SealsCompressWell) {
@@ -219,6 +259,29 @@
     store.push(bitmap);  // a new command after the undo
     EXPECT_FALSE(store.canRedo());
     EXPECT_EQ(store.levels(), 2u);
+    // The refused redo leaves the bitmap alone, and the two levels are the expected ones.
+    EXPECT_FALSE(store.redo(bitmap));
+    EXPECT_EQ(bitmap, state(2));
+    ASSERT_TRUE(store.undo(bitmap));
+    EXPECT_EQ(bitmap, state(2));
+    ASSERT_TRUE(store.undo(bitmap));
+    EXPECT_EQ(bitmap, state(1));
+}
+
+// Redo stores the bitmap as it is at that moment, not the step that the undo
+// before it restored.
+TEST(UndoStore, RedoKeepsTheBitmapAsItIs) {
+    UndoStore store;
+    store.push(level(1));
+    Bitmap current = level(2);
+    ASSERT_TRUE(store.undo(current));
+    // level(1) has no pure green pixel, so this always changes the picture.
+    current.setPixel(0, 0, kGreen);
+    const Bitmap painted = current;
+    ASSERT_TRUE(store.redo(current));
+    EXPECT_TRUE(current == level(2));
+    ASSERT_TRUE(store.undo(current));
+    EXPECT_TRUE(current == painted);
 }
 
 }  // namespace
